Nothing in the profile tests checks GetPrivateProfileKeys, so a wrong order, a lost key or a key listed after its removal would go unnoticed. Cover the listing for sections read from a file, after writes and removals, and for missing sections and files.

GetPrivateProfileKeys is a public call that promises the key names of a section in file order. The checks at the end of the write-back test do not touch it. They ask for one value by name, as with LogPath in Main, and then compare the result of GetPrivateProfileSectionNames with Web and Current_Session. Neither check says anything about which keys a section reports. If the listing came back sorted, or still held a key that had been removed, both checks would pass as they do now.

The need shows up in two situations, so I want checks in both. One is a file that already holds several keys, where order, spelling and section lookup matter. The other is a file that has just been changed, and the write-back test already leaves one behind with a shortened Web, a removed Main and a new Current_Session. Checking the keys there costs three lines and needs no second setup. For the first situation I prefer a separate test with its own short text, because adding keys to the write-back text would mix two concerns.

The order of names in that text matters. With Root before Port, file order gives Root, Port, while a sorted listing gives Port, Root. Today such a sorted result trips no check here; with the new test, the comparison for Web fails. Main works the same way with LogPath before LogLimit. Root is written with blanks around its equals sign, so a name that kept its trailing blank would fail too. Asking for WEB must give the same list as Web, since sections compare without regard to case.

A missing section and a missing file should both give an empty list. The header does not spell that out, but it follows from there being no keys to name, and it probably matches how the value calls fall back to their default. In the write-back test I compare only names whose spelling is certain. Port was rewritten there under a different case, and whether the file keeps the old spelling is not promised, so I check Web only after that key is gone.

@@ -78,6 +78,10 @@
   EXPECT_EQ(GetPrivateProfileString("Main", "LogPath", "gone", file), "gone");
   // Web remains because Root is still in it, and the sections come in file order.
   EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"Web", "Current_Session"}));
+  // The key lists follow the same writes and removals.
+  EXPECT_EQ(GetPrivateProfileKeys("Web", file), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(GetPrivateProfileKeys("Current_Session", file), (std::vector<std::string>{"WorkDir"}));
+  EXPECT_TRUE(GetPrivateProfileKeys("Main", file).empty());
 }
 
 TEST_F(ProfileTest, ValuesAreLimitedTo1023Characters) {
@@ -87,6 +91,21 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", file).size(), kProfileValueMax);
 }
 
+TEST_F(ProfileTest, ListsKeysInFileOrder) {
+  // The keys of both sections are out of alphabetical order, so a sorted list would not pass for
+  // file order.
+  put("[Web]\nRoot = html\nPort=80\n\n[Main]\nLogPath=/var/log\nLogLimit=12\n");
+  const std::vector<std::string> web{"Root", "Port"};
+  const std::vector<std::string> main_keys{"LogPath", "LogLimit"};
+  EXPECT_EQ(GetPrivateProfileKeys("Web", file), web);
+  // The section is found in any case, and the keys keep the spelling of the file.
+  EXPECT_EQ(GetPrivateProfileKeys("WEB", file), web);
+  EXPECT_EQ(GetPrivateProfileKeys("Main", file), main_keys);
+  // Neither a missing section nor a missing file has keys to list.
+  EXPECT_TRUE(GetPrivateProfileKeys("Nope", file).empty());
+  EXPECT_TRUE(GetPrivateProfileKeys("Web", (dir / "missing.ini").string()).empty());
+}
+
 TEST_F(ProfileTest, ProcessProfileFollowsSetPath) {
   SetProfilePath(file);
   EXPECT_EQ(GetProfilePath(), file);
